Two instance tests each work out lp's job number from its output with the same inline search and a hard-coded offset that only fits one queue name. Do this in one place for any queue name, and fail the test at once when no job number can be read.

Two of the tests that print on an instance with `lp` need the number of the job it made, so that they can ask the server for that job's attributes. Each one searches `*said` for "Abierta-", asserts that the text is there, and passes `said->c_str() + dash + 8` to `std::atoi`. The 8 is the length of "Abierta-" counted by hand. If someone copies the lines for another queue or renames this one, they must change the literal and the offset together, and nothing ties the two.

There is also a small gap in the check. `ASSERT_NE` proves only that the prefix was found, not that a number follows it. `std::atoi` answers 0 for text without digits, and that 0 then goes to `server.jobAttribute` as if it were a job. The test would probably still fail later, but on a comparison of attributes that does not show what `lp` said.

I put the parsing in a small function beside the `lp` helper. It takes the output and the queue's name, derives the offset from `queue.size() + 1`, and returns 0 when the queue's prefix is missing. Each test then needs a single `ASSERT_GT(lpJob, 0) << *said`, which covers both the missing prefix and the missing number and still prints `lp`'s words. I considered a fixture method that also runs `lp`, but the assertion on `said` has its own message in each test, and a free function leaves those assertions as they are. The assertion also has to stay in the test body, because a fatal assertion cannot be used in a function that returns an `int`.

For "request id is Abierta-12 (1 file(s))", the prefix is at position 14 and both the present lines and the new ones give 12. For "request id is Abierta- ", the present assertion passes and `lpJob` becomes 0, whereas the new assertion stops the test there. Output without "Abierta-" stops the test in both cases. The print system numbers its jobs from 1, so requiring more than 0 rejects no real job. The two existing tests already exercise the function, so I see no need for another one.

@@ -233,6 +233,14 @@
             return 127;
         },
         typed);
+}
+
+// The number of the job `lp` says it made on `queue` ("request id is
+// Abierta-12 (1 file(s))": 12); 0 when `said` names none.
+int lpJobNumber(const std::string &said, const std::string &queue)
+{
+    const std::size_t at = said.find(queue + "-");
+    return at == std::string::npos ? 0 : std::atoi(said.c_str() + at + queue.size() + 1);
 }
 
 class PrintCredentials : public testsupport::WithPasswordPrintServer<::testing::Test>
@@ -442,9 +450,8 @@
             {"lpoptions", "-p", instance, "-o", "copies=" + copies, "-o", "sides=" + side, "-o", "number-up=" + up}));
         const std::optional<std::string> said = server.run({"lp", "-d", instance, pdf});
         ASSERT_TRUE(said) << "lp did not print";
-        const std::size_t dash = said->find("Abierta-");
-        ASSERT_NE(dash, std::string::npos) << *said;
-        const int lpJob = std::atoi(said->c_str() + dash + 8);
+        const int lpJob = lpJobNumber(*said, "Abierta");
+        ASSERT_GT(lpJob, 0) << *said;
         const Outcome outcome = submit(instance, pdf);
         ASSERT_EQ(outcome.error, "");
         for (const char *attribute : {"copies", "sides", "number-up"})
@@ -526,9 +533,8 @@
 
     const std::optional<std::string> said = server.run({"lp", "-d", "Abierta/dos", pdf});
     ASSERT_TRUE(said) << "lp did not print on the instance";
-    const std::size_t dash = said->find("Abierta-");
-    ASSERT_NE(dash, std::string::npos) << *said;
-    const int lpJob = std::atoi(said->c_str() + dash + 8);
+    const int lpJob = lpJobNumber(*said, "Abierta");
+    ASSERT_GT(lpJob, 0) << *said;
     const std::string lpCopies = server.jobAttribute(lpJob, "copies");
     EXPECT_EQ(lpCopies, "2");
 
